The launch menu should hold to the number of executed actions the user chose to remember, but today only the trimming after the options are saved enforces it. Start-up brings back every valid stored line, however many there are. When the menu is over the limit, running a new link drops an entry from the middle and leaves the oldest in place. Start-up should restore only the newest actions up to the stored remember setting. Recording a run, including a repeat run of the newest action, should also bring the menu back within the limit, oldest first.

The remembered count is a promise about the menu: it shows at most that many executed actions, and the oldest give way. In the present code only trimExecutedActions keeps that promise completely, because its loop erases the last action until executedCount() is no longer above the limit. addExecutedAction handles just the case where the list is exactly full, and loadExecutedActions does not consider a limit at all.

Loading is where the surplus comes from. The loop goes through the lines of the [menu_often] section, skips keys that do not begin with '1' to '4', and inserts everything else at the front. If the section holds more valid lines than the user wants remembered, they all end up in the menu.

Such a section does not need hand editing. The comment in trimExecutedActions says that only the menu shrinks there, not the section. So after the user lowers the count, the surplus lines stay in the file until something saves the menu again. If the program ends before that save, the next start brings back actions that the user has already seen disappear.

Once the menu is over the limit, addExecutedAction does not repair it. For a new target it tests executed >= remember and erases the single entry at remember - 1. That is the oldest action only when executed equals remember. Otherwise it is an entry in the middle, and the insertion that follows restores the old, excessive count.

Take a remember count of 3 and five actions A, B, C, D, E, newest first. Running a new target F today erases index 2, which is C, and then inserts F, so the menu reads F, A, B, D, E. It still has five entries, and it has lost C while keeping the older D and E. With the new lines F goes in first, giving six entries, and then indexes 3 to 5 are erased, which leaves F, A, B.

I do this with one helper, dropOldest, which erases the range from index remember up to executedCount(). Because the list is newest first and the divider sits just after the last action, that range is exactly the surplus, and the divider is untouched. A single range erase also replaces the loop in trimExecutedActions, with the same result there. The floor of one action, which both functions express today with std::max(rememberCount, 1), moves into rememberLimit so that the three users of the limit agree on it.

In addExecutedAction I move the shrinking from before the insertion to after it. The present code has to ask beforehand whether the target is already listed, since a listed target needs no extra room. Afterwards that question disappears: the old entry of a listed target is already gone, so the count simply is what it is. For an exactly full list the outcome does not change. With three remembered and three present, a new target makes four and index 3 goes, which is the same action that index 2 held before the insertion.

That order also simplifies the divider test. The count variable is taken before the early erase and compared with kFixedItems later. With no early erase, hasTopPart can be asked directly at that point. The divider still has to go in before findExecutedAction runs, because executedCount() takes the entry before the fixed tail to be the divider, so that comment stays as it is.

The early return for self == 0 needs attention too. It fires when the user runs the action that is already the newest, and today it leaves the menu alone. If the menu is over the limit, that run would be the one kind that does not bring it back, so I call dropOldest there before returning. The item reference may point into the menu, but it is at index 0 and only later elements are erased, so it stays valid. Nothing is rebuilt in this branch, so the entry keeps its caption and icon.

For loading, the limit has to come from somewhere. An extra parameter would change the declared signature, and it is not needed: the function already receives the IniFile, and the options header declares kAddRemember with a default of 5 and a range of 1 to 25. The launcher passes its own ini here and a member called m_rememberCount when it records a run. That member probably comes from the same option, so the two paths should agree, but this is worth checking.

The simplest version would load every line as today and call dropOldest at the end. I decide against it because of the icons. With icon sources given, setItemIcon runs for each inserted entry, so dropped actions would still have their icons looked up, and those may take up places in the shared image list. Instead I parse the valid lines into a small vector first and start inserting after the surplus. The surplus is counted on valid lines only, so a malformed line cannot push out a good one.

Suppose add_remember is 5 and the section holds seven valid lines, L1 to L7, oldest first. Today all seven are inserted and L7 ends up on top with L1 just above the divider. With the new lines the surplus is 2, so the loop begins at L3 and the menu shows L7, L6, L5, L4, L3. If the section has lines but none of them is valid, stored is empty, the surplus is 0 and only the divider goes in, as now.

The parsing rules themselves stay: the leading digit becomes the tag, the rest of the key is unescaped into the name, a bare "-" becomes "--", and only the brackets of the value are unescaped. The format of the section does not change, and loading writes nothing. The surplus lines therefore remain in the file until the next save rewrites the section, and I say so in the comment in trimExecutedActions, since that is what makes a menu-only trim safe.

Tests should pin down the over-full cases, which need a menu filled under a larger count and then used with a smaller one. One case runs a new target, one runs a target already listed further down, and one runs the newest action again; each should end with exactly the remembered number of actions, newest first, and an intact divider. For loading, a section with more valid lines than add_remember should keep the last ones in order, and an invalid line among them should not count. A case without the key should fall back to five, and one exactly at the limit should lose nothing.

@@ -3,7 +3,8 @@
  * file. With k actions the menu holds k + 5 entries: the actions, a divider and the fixed tail, so
  * positions are worked out from the size of the list. Loading has to come before the first run is
  * recorded, because it gives up once a top part exists. Saving walks the menu backwards and
- * loading inserts at the front, which together keep the order.
+ * loading inserts at the front, which together keep the order. Recording, loading and trimming all
+ * hold the menu to the remembered count, and the oldest actions are the ones that go.
  */
 #include "core/launcher/executed_actions.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnimo::launcher {
 
@@ -27,6 +31,11 @@
 std::uint16_t captionLength(int length) {
     return static_cast<std::uint16_t>(
         std::clamp(length, 0, int{std::numeric_limits<std::uint16_t>::max()}));
+}
+
+// At least one action is always remembered, so a count of 0 or less still keeps the newest.
+std::size_t rememberLimit(int rememberCount) {
+    return static_cast<std::size_t>(std::max(rememberCount, 1));
 }
 
 bool hasTopPart(const LaunchMenu& launchMenu) {
@@ -58,6 +67,37 @@
     return items.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
+// Erases the executed actions beyond the newest "remember" ones. The list is newest first, so with
+// five actions and three remembered, indexes 3 and 4 go; the divider after them stays.
+void dropOldest(LaunchMenu& launchMenu, std::size_t remember) {
+    const std::size_t executed = launchMenu.executedCount();
+    if (executed <= remember)
+        return;
+    auto& items = launchMenu.items();
+    items.erase(at(items, remember), at(items, executed));
+}
+
+// One line of the section, decoded.
+struct StoredAction {
+    int tag = 0;
+    std::string name;
+    std::string target;
+};
+
+// Nothing for a key that does not start with a link kind.
+std::optional<StoredAction> parseStoredAction(const std::string& key, const std::string& value) {
+    if (key.empty() || key[0] < '1' || key[0] > '4')
+        return std::nullopt;
+    StoredAction action;
+    action.tag = key[0] - '0';
+    action.name = storage::unescapeIniText(std::string_view(key).substr(1));
+    // A bare "-" would turn the entry into a divider line.
+    if (action.name == "-")
+        action.name = "--";
+    action.target = storage::unescapeIniBrackets(value);
+    return action;
+}
+
 } // namespace
 
 std::optional<std::size_t> findExecutedAction(const LaunchMenu& launchMenu,
@@ -77,27 +117,28 @@
     for (std::size_t i = 0; i < executed && !self; ++i)
         if (&items[i] == &item)
             self = i;
+    const std::size_t remember = rememberLimit(rememberCount);
     // An empty optional never equals 0, so this returns only when the item is already the newest.
-    if (self == 0)
-        return;
+    // The order is right then, but the list may still be longer than the limit.
+    if (self == 0) {
+        dropOldest(launchMenu, remember);
+        return;
+    }
 
     // Copied before the menu changes: the item may live in it.
     LaunchMenuItem added =
         executedItem(item.tag, item.fullCaption, item.target, item.imageIndex, executedLength);
-    const std::size_t count = items.size();
-    const auto remember = static_cast<std::size_t>(std::max(rememberCount, 1));
-    // Makes room for a new target: with three remembered and three present, index 2 goes and the
-    // insertion below brings the count back to three. A target already listed needs no room, as
-    // its old entry is removed further down.
-    if (!self && !findExecutedAction(launchMenu, added.target) && executed >= remember)
-        items.erase(at(items, remember - 1));
     // Without a top part the divider must go in first, since executedCount() takes the entry
     // before the fixed tail to be that divider.
-    if (count <= kFixedItems)
+    if (!hasTopPart(launchMenu))
         items.insert(items.begin(), divider());
     if (const auto same = findExecutedAction(launchMenu, added.target))
         items.erase(at(items, *same));
     items.insert(items.begin(), std::move(added));
+    // Comes last, when the count is final: with three remembered and three present, a new target
+    // makes four and index 3 goes. A target already listed has lost its old entry above, so it
+    // pushes nothing out of a list that is within the limit.
+    dropOldest(launchMenu, remember);
 }
 
 void loadExecutedActions(LaunchMenu& launchMenu, const storage::IniFile& ini, int executedLength,
@@ -111,16 +152,20 @@
     // The divider goes in first, so each line inserted at the front lands above it and the last
     // line read ends up newest.
     items.insert(items.begin(), divider());
-    for (const auto& [key, value] : lines) {
-        if (key.empty() || key[0] < '1' || key[0] > '4')
-            continue;
-        std::string name = storage::unescapeIniText(std::string_view(key).substr(1));
-        // A bare "-" would turn the entry into a divider line.
-        if (name == "-")
-            name = "--";
-        items.insert(items.begin(),
-                     executedItem(key[0] - '0', name, storage::unescapeIniBrackets(value), -1,
-                                  executedLength));
+    std::vector<StoredAction> stored;
+    for (const auto& [key, value] : lines)
+        if (auto action = parseStoredAction(key, value))
+            stored.push_back(std::move(*action));
+    // The lines come oldest first, so the surplus is at the front: of seven valid lines with five
+    // remembered, the first two are passed over. They never enter the menu, so no icon is looked
+    // up for them.
+    const std::size_t remember =
+        rememberLimit(storage::options::read(ini, storage::options::kAddRemember));
+    const std::size_t surplus = stored.size() > remember ? stored.size() - remember : 0;
+    for (std::size_t i = surplus; i < stored.size(); ++i) {
+        const StoredAction& action = stored[i];
+        items.insert(items.begin(), executedItem(action.tag, action.name, action.target, -1,
+                                                 executedLength));
         if (icons != nullptr)
             setItemIcon(items.front(), items.front().target, *icons);
     }
@@ -156,11 +201,9 @@
         ini.eraseSection(storage::options::kMenuOftenSection);
         return;
     }
-    const auto remember = static_cast<std::size_t>(std::max(rememberCount, 1));
-    // The count is read again each round because erasing lowers it. Remember is at least 1, so an
-    // action always stays above the divider; only the menu shrinks here, not the section.
-    while (launchMenu.executedCount() > remember)
-        items.erase(at(items, launchMenu.executedCount() - 1));
+    // Only the menu shrinks here, not the section. Its surplus lines stay until the next save
+    // rewrites it, and loading passes over them by the stored count.
+    dropOldest(launchMenu, rememberLimit(rememberCount));
 }
 
 void deleteExecutedActions(LaunchMenu& launchMenu, storage::IniFile& ini) {
